crc_pass_bench prints one median rate for each way of running the checksum pass. That hides what a rate costs: the split pass uses two workers, so it can win on the clock while spending more processor time, and nothing shows how far the rounds differ. Under each median line, which should stay as it is, please also report the slowest and fastest round and, averaged per pass, the user and system time, the processors kept busy and the voluntary waits. A ROUNDS value below 1 gives no result to report, so refuse it with a message and exit status 2.

The bench exists to help choose between ways of running the same checksum pass. Today its loop reads `steady_clock` before and after `way.Run`, pushes the difference into `way.Seconds`, and finally prints one median rate per way. Elapsed time is the only thing it records, so it is also the only thing on which the ways can be compared.

That is too little, because the ways do not use the same resources. The header comment says that the split pass has two workers, and `UPDATE_CountFileCrc` runs on the calling thread and one helper thread. If split is one and a half times as fast as sequential but keeps two processors busy, it does more total work for the same bytes. On a machine that has other things to do, that matters as much as the rate.

A median also says nothing about its own reliability. Two ways whose medians differ by a few percent may have rounds that overlap completely, and the reader of the output cannot tell. The individual times are already kept and sorted for the median, so the slowest and fastest rounds are available at no further cost.

For processor time I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including threads that have ended, which a per-thread clock read on the calling thread would miss. It also separates user from system time. That separation suits this bench: for a cached file the checksum should be nearly all of the user time, and the copy out of the page cache probably most of the system time.

`std::clock` is the obvious alternative, since it needs only a standard header and also measures the whole process. It gives a single sum, however, so it could not show whether a slower way loses in the checksum or in the reads. `getrusage` has one more useful field, `ru_nvcsw`, the count of voluntary context switches. It shows how often threads go to sleep, which is the price of passing work between threads.

The counters only belong to a pass if the pass has finished with its threads when it returns. `UPDATE_CountFileCrc` joins its helper before returning, so split is safe. The reader ring probably starts a thread of its own, and it has to be checked that this thread is joined on return as well. Otherwise some of its work would be charged to the next way in the round.

The order of the readings matters a little. I want the rate to stay what it is now, so `Measure` reads the clock innermost: first `getrusage`, then the clock, then the pass, then the clock again, and `getrusage` last. The two extra system calls therefore fall outside the interval that goes into `Seconds`, and only a tiny part of them can show up in the processor time.

I do not treat user and system time like the elapsed times, with a median per round. On many kernels the division between the two is estimated from timer ticks, so for a short pass a single round can be put almost wholly on one side. A median of such values would be misleading. Adding the differences over all rounds and dividing by the number of rounds evens this out, so `Way` keeps running totals in `User`, `System` and `Waits`.

The processors kept busy are the total of user and system time divided by the total elapsed time. I use totals on both sides, because dividing a mean by a median would mix two different statistics. A single-threaded way should come out near 1, and a way with two busy workers can approach 2.

As an example, take 1e9 checksummed bytes and three rounds of 0.20, 0.25 and 0.40 seconds, with 0.60 seconds of user time and 0.90 seconds of system time over all three. The present code prints 4.000 GB/s (median of 3) and stops there. The new code prints that same line and then a second one, with 2.500 to 5.000 GB/s, user 200.000 ms, system 300.000 ms and 1.76 processors, which is 1.50 divided by 0.85, followed by the mean number of waits.

The first line keeps its format, so anyone who picks the rates out of the output by that line still finds them. The count in it now comes from the size of `Seconds` instead of from `rounds`, but `Measure` stores one time per round, so the number is the same. The costs go on a line of their own under an empty name column, because one line with all the values would be hard to read.

ROUNDS needs attention because every one of these numbers assumes that at least one round has run. With `0` as the second argument, or a word that `atoi` turns into 0, the present loop never executes and `Seconds` stays empty. The median then indexes element 0 of an empty vector, which is undefined behaviour. The new figures would add `front()`, `back()` and a division by zero rounds to that. I check for a value below 1 right after the conversion, print a message on stderr and return 2, the status already used for a bad invocation. With `1`, the median, the slowest and the fastest round are simply the same value.

In the code, `Way` moves from a local struct in `main` to the unnamed namespace, since two functions now take it. The totals have default member initialisers, so the table of ways keeps its present entries with the empty list for `Seconds`. The test for a wrong result stays directly after the pass, with the same message and the same return value. The header comment has to describe the second line and the limit on ROUNDS, because it currently promises only the median.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with ROUNDS set to 1 on a small package should print two lines per way, with the slowest and fastest rates equal to the median. A run with 0 or a negative number should print the message and exit with status 2. A manual look at a large cached file should also show sequential at about one processor, and if it shows clearly more, the accounting is wrong.

@@ -6,7 +6,11 @@
 //   split        the update command's pass: two workers each read and
 //                checksum the blocks they claim, joined in file order
 //   crc_pass_bench FILE [ROUNDS]
-// Prints the median rate of each, the rounds interleaved.
+// Prints the median rate of each, the rounds interleaved, and under it the
+// slowest and fastest round and, for a mean pass, the processor time in the
+// program and in the kernel, the processors kept busy and the waits: a way
+// that wins on the clock by using a second processor shows it there.
+// ROUNDS is at least 1 (9 when left out).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +92,55 @@
     return UPDATE_CountFileCrc(fd, crc);
 }
 
+// One way of running the pass, and what its rounds have cost so far.
+struct Way {
+    const char* Name;
+    int (*Run)(int, uint32_t*);
+    std::vector<double> Seconds; // each round on the clock
+    // Totals over the rounds, all threads of the process taken together.
+    double User = 0;   // processor seconds in the program
+    double System = 0; // processor seconds in the kernel
+    double Waits = 0;  // times a thread gave up its processor to wait
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one pass and adds its cost to the way. The clock is read innermost, so
+// the rate leaves the getrusage calls out. The kernel may only estimate how a
+// short pass divides into user and system time: those are kept as totals, to
+// be averaged over the rounds.
+int Measure(Way& way, int fd, uint32_t* crc) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = way.Run(fd, crc);
+    auto t1 = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &after);
+    way.Seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    way.User += ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+    way.System += ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+    way.Waits += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    return rc;
+}
+
+// Prints a way's median rate and, on a second line, the range of its rounds
+// and the cost of a mean pass. At least one round must have been measured.
+void Report(Way& way, double bytes) {
+    std::sort(way.Seconds.begin(), way.Seconds.end());
+    const std::size_t rounds = way.Seconds.size();
+    const double passes = static_cast<double>(rounds);
+    const double wall = std::accumulate(way.Seconds.begin(), way.Seconds.end(), 0.0);
+    std::printf("  %-12s %6.3f GB/s (median of %zu)\n", way.Name,
+                bytes / way.Seconds[rounds / 2] / 1e9, rounds);
+    std::printf("  %-12s %6.3f to %.3f GB/s, user %.3f ms, system %.3f ms, "
+                "%.2f processors, %.1f waits\n",
+                "", bytes / way.Seconds.back() / 1e9, bytes / way.Seconds.front() / 1e9,
+                way.User / passes * 1e3, way.System / passes * 1e3,
+                (way.User + way.System) / wall, way.Waits / passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +149,17 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "crc_pass_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     UniqueFd fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
         std::perror(argv[1]);
         return 2;
     }
     const double bytes = static_cast<double>(::lseek(fd.get(), 0, SEEK_END) - kPackageCrcOffset);
-    struct Way {
-        const char* Name;
-        int (*Run)(int, uint32_t*);
-        std::vector<double> Seconds;
-    } ways[] = {
+    Way ways[] = {
         {"sequential", Sequential, {}}, {"reader ring", ReaderRing, {}}, {"split", Split, {}}};
     uint32_t want = 0;
     if (Sequential(fd.get(), &want) != 0) {
@@ -113,10 +168,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (auto& way : ways) {
             uint32_t crc = 0;
-            auto t0 = std::chrono::steady_clock::now();
-            int rc = way.Run(fd.get(), &crc);
-            way.Seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            int rc = Measure(way, fd.get(), &crc);
             if (rc != 0 || crc != want) {
                 std::fprintf(stderr, "%s: wrong result\n", way.Name);
                 return 1;
@@ -124,9 +176,7 @@
         }
     }
     for (auto& way : ways) {
-        std::sort(way.Seconds.begin(), way.Seconds.end());
-        std::printf("  %-12s %6.3f GB/s (median of %d)\n", way.Name,
-                    bytes / way.Seconds[way.Seconds.size() / 2] / 1e9, rounds);
+        Report(way, bytes);
     }
     return 0;
 }
